The golden-file test and the alarm-program test always run the probe on their whole set of fixtures. Someone working on one program must therefore sit through all the others, and a test filter cannot go below the whole set. Let the environment variable QUARVE_NC_ONLY limit both tests to the fixtures whose "folder/name" contains one of its space-separated words. When it is unset or blank, everything runs as today. A selection that matches nothing in a test must show as skipped, not passed. Failures in alarm programs should also name the folder, so that the name can be reused as a selection.

GoldenFilesOfEveryFolder walks the folders under kNcFixtures, and for each golden file it makes a TempDir, copies the whole fixture folder into it and starts the probe. AlarmPrograms does the same kind of loop over the .nc files of bad, with one shared copy and one probe run per program. Each loop lives inside a single TEST, so the finest thing a googletest filter can pick is the whole loop. When I work on one program, every other fixture still runs, and its failures are mixed into the same report.

One way out is to turn both loops into parameterised tests, so that each fixture has a name of its own. That would replace the two existing test names with generated ones, and file names such as slot.list.moves contain dots that googletest does not accept in parameter names, so they would need mangling. An environment variable leaves the test names and the loops as they are, and it costs nothing when nobody sets it. I choose QUARVE_NC_ONLY, and I describe it in the opening comment, where a reader looks first.

The match is a plain substring search on the folder, a slash and the file name. This covers the three requests I expect: a whole folder with "comp/", one program with "slot", and one exact fixture with its full name. Several words are allowed because one change in the interpreter often touches a golden file and an alarm program together. The function words already serves the .args files, so I reuse it to split the value. The consequence is that a fixture name containing a space cannot be given as one word, which I accept for names like these.

I keep the decision separate from the environment. The function selected takes the fixture and the selection text, and only_fixtures reads the variable and returns an empty string when it is unset. The rule can then be tested without changing the process environment. An empty or blank text gives no words, and selected returns true in that case, so a normal run still takes every fixture.

Take the golden file comp/slot.list.moves. At present it runs whatever the environment holds. With QUARVE_NC_ONLY set to "comp/" it is selected, because the name contains that text. With "bad/" alone it is passed over before any TempDir is made. With "bad/ slot.list" it is selected by the second word, although the first does not match.

The dangerous case is a mistyped selection. With "slto" both loops would pass over every fixture, and both tests would end green without comparing any of them. I therefore count the fixtures that are really run, and call GTEST_SKIP when the count is zero although fixtures were found. The folders count still goes up before the selection is applied, so EXPECT_GT(folders, 0) keeps its meaning, and a missing fixture tree fails as it does now instead of being reported as a bad selection. In AlarmPrograms the skip stands at the very end, so the run with missing.nc and its ALARM 101 0 check happen under any selection.

The trace messages need one adjustment. The golden test already reports folder and file, such as comp/slot.list.moves, but the alarm test reports only the file name. I put "bad/" in front there, so that both tests print a name that can be copied straight into the variable. The selection also comes before ASSERT_NE, which ends the alarm test at the first program whose comment names no alarm. Someone working on a later program can thus get past an earlier one that is still unfinished.

A small test should pin the rule itself: empty and blank texts select the fixture, a folder selects it, either of two words is enough, and a word that does not occur rejects it. These checks need no probe and no fixture files, so they depend only on the two strings passed in. The comparisons inside the two loops do not change. With the variable unset, the same fixtures are run in the same order, and the only visible difference is the longer trace text in an alarm failure.

@@ -3,9 +3,12 @@
 // byte, and each alarm program of bad/ ends with the alarm its first comment names. The
 // golden files were worked out by hand from the comments in the programs; the probe never
 // wrote them.
+// QUARVE_NC_ONLY in the environment limits the golden files and the alarm programs to those
+// whose "folder/name" holds one of its words ("comp/ bad/" or "slot"); unset, all are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +45,31 @@
   return out;
 }
 
+// The words of QUARVE_NC_ONLY; "" when it is not set.
+std::string only_fixtures() {
+  const char* value = std::getenv("QUARVE_NC_ONLY");
+  return value ? value : "";
+}
+
+// Whether a fixture ("folder/name") holds one of the words of "only"; true for every fixture
+// when there is no word.
+bool selected(const std::string& fixture, const std::string& only) {
+  const std::vector<std::string> parts = words(only);
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return fixture.find(part) != std::string::npos;
+         });
+}
+
+TEST(DumpMoves, SelectionByFolderAndName) {
+  const std::string fixture = "comp/slot.list.moves";
+  EXPECT_TRUE(selected(fixture, ""));
+  EXPECT_TRUE(selected(fixture, "  "));
+  EXPECT_TRUE(selected(fixture, "comp/"));
+  EXPECT_TRUE(selected(fixture, "bad/ slot.list"));
+  EXPECT_FALSE(selected(fixture, "bad/"));
+}
+
 // The probe's arguments after "moves" for a golden file (README.txt of the fixtures).
 std::vector<std::string> golden_arguments(const TempDir& dir, const std::string& golden) {
   const std::string stem = golden.substr(0, golden.size() - std::string(".moves").size());
@@ -53,14 +81,19 @@
 }
 
 TEST(DumpMoves, GoldenFilesOfEveryFolder) {
+  const std::string only = only_fixtures();
   int folders = 0;
+  int compared = 0;
   for (const auto& entry : fs::directory_iterator(kNcFixtures)) {
     if (!entry.is_directory()) continue;
     const std::string folder = entry.path().filename().string();
     const std::vector<std::string> goldens = files_with(entry.path(), ".moves");
     folders += !goldens.empty();
     for (const std::string& golden : goldens) {
-      SCOPED_TRACE(folder + "/" + golden);
+      const std::string fixture = folder + "/" + golden;
+      if (!selected(fixture, only)) continue;
+      ++compared;
+      SCOPED_TRACE(fixture);
       TempDir dir;
       copy_fixtures(folder, dir);
       std::vector<std::string> args = golden_arguments(dir, golden);
@@ -71,6 +104,7 @@
     }
   }
   EXPECT_GT(folders, 0);  // the fixtures were found
+  if (folders > 0 && compared == 0) GTEST_SKIP() << "QUARVE_NC_ONLY selects no golden file";
 }
 
 // "(ALARM <code> LINE <line>:" at the first comment of a program, as "ALARM <code> <line>";
@@ -95,8 +129,13 @@
   copy_fixtures("bad", dir);
   const std::vector<std::string> programs = files_with(kNcFixtures / "bad", ".nc");
   EXPECT_FALSE(programs.empty());  // the folder was found
+  const std::string only = only_fixtures();
+  int ran = 0;
   for (const std::string& nc : programs) {
-    SCOPED_TRACE(nc);
+    const std::string fixture = "bad/" + nc;
+    if (!selected(fixture, only)) continue;
+    ++ran;
+    SCOPED_TRACE(fixture);
     const std::string alarm = expected_alarm(dir.read(nc));
     ASSERT_NE(alarm, "") << "the first comment names no alarm";
     ProgramResult r = run_program(QUARVE_DUMP, {"moves", "quarve.ini", nc}, dir.path);
@@ -114,6 +153,7 @@
   ProgramResult r = run_program(QUARVE_DUMP, {"moves", "quarve.ini", "missing.nc"}, dir.path);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "ALARM 101 0\n");
+  if (!programs.empty() && ran == 0) GTEST_SKIP() << "QUARVE_NC_ONLY selects no alarm program";
 }
 
 // Coordinates of 60 to 69 digits (words within the single-precision range, scaled by G51
